A preview that is scrolled past a page's edge, or centred in a larger view, needs a part of the page that reaches beyond the page. `PageEngine::render` does not handle this: a part as large as the page but shifted gets the unshifted page, and the overhang of other parts is left to the PDF engine. Such parts should be drawn with the page in its right place and plain white around it. A part wholly outside the page should come out white and count as success. A page size or part without pixels should count as not drawable. Parts inside the page must look as they do today.

`render` takes the page size and a `part` in page pixels, and `renderPart` chooses between two ways of drawing. If `part.size() == pageSize`, it draws the whole page; otherwise it hands the rectangle to the engine as a clip. The first test compares sizes only. It is correct as long as the part lies inside the page, because a rectangle of the page's size then has to start at the origin. Once a part may hang over an edge, the position matters too, and the test ignores it.

Take a page of 100 by 80 pixels and the part `QRect(-10, 0, 100, 80)`. Today the sizes match, so the whole page is drawn from column 0, although the part begins 10 pixels to the left of the page. The caller gets a complete image and `true`, with every pixel 10 columns too far left. The wanted result is 10 white columns followed by page columns 0 to 89.

The other branch is less clearly wrong but still loose. For the same page and `QRect(60, 50, 60, 40)`, the clip goes to the engine with one extra pixel in each direction and reaches well past column 99 and row 79. What appears there is the engine's decision. It is probably transparent and so ends up white, but a PDF can have content outside its page box, and I don't want a preview to depend on whether the engine hides it.

So I intersect the part with the page's rectangle first and let the engine draw only that intersection. For the second example this is `QRect(60, 50, 40, 30)` at offset (0, 0) in the target: the first 30 rows hold 40 page pixels and then 20 white ones, and the last 10 rows are white. For the first example it is `QRect(0, 0, 90, 80)` at offset (10, 0). The intermediate image also shrinks to what is really on the page.

Correcting only the comparison in `renderPart` would be the smaller step. It would fix the shifted part of page size, but the overhang would still be the engine's business. I do tighten that comparison to the full rectangle, so that the test in `renderPart` is right by itself, though `renderPart` still depends on its caller having clipped the part. The page's rectangle is then needed in two places, which justifies a tiny helper for it.

Putting the result into the target stays in `putOnWhite`. Its comment says that Qt's painter starts threads, and the class promises to start none, so drawing the smaller image with a painter at an offset is out of the question. The loop can do it by hand: in a row that the page covers, it fills the left margin, blends the page's pixels through `onWhite`, and then fills the rest of the row. A row outside the page goes straight to the last fill. With an empty image no row is covered, so a part that misses the page needs no separate loop.

The size check needs care. Today `page.size() != target.size()` also catches a target that does not fit the part. The drawn image may now be smaller than the target, so that comparison has to become one against the visible rectangle, and the match between part and target needs its own check at the start. The same check refuses an empty page size or an empty part. Without it, an empty page size would give an empty intersection and be reported as a successfully drawn white image.

Failures still leave the target alone, because the first write to it happens in `putOnWhite`, after the last `return false`. The document is also still loaded before the visible rectangle is considered, so a broken PDF gives `false` even when the part lies entirely off the page. For parts inside the page, the intersection is the part itself and the offset is zero, so the engine gets the same request as now and each pixel goes through the same blend. That covers `findFonts`, which passes `target.rect()` with the target's own size. The renderer's main program calls `render` with raw page data, and its call needs no change.

A test should draw a page with a distinctive left edge, ask for the part shifted by -10, and check that the first 10 columns are white and that column 10 equals column 0 of the full drawing. Others should cover an overhang at the bottom right, a part that misses the page and returns `true` with a white target, and a target of the wrong size that returns `false`. One inside part compared with the same cut from the full page would guard the ordinary path, though antialiasing at the cut edges may call for a small tolerance.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QPoint>
+#include <QRect>
 
 #include <QPdfDocumentRenderOptions>
 
@@ -24,8 +26,13 @@
 %%EOF
 )";
 
+QRect wholePage(QSize pageSize) {
+    return QRect(QPoint(0, 0), pageSize);
+}
+
+/// `part` lies within the page.
 QImage renderPart(QPdfDocument& document, QSize pageSize, const QRect& part) {
-    if (part.size() == pageSize)
+    if (part == wholePage(pageSize))
         return document.render(0, pageSize);
     QPdfDocumentRenderOptions options;
     options.setScaledSize(pageSize);
@@ -41,12 +48,20 @@
     return qRgb(qRed(color) + white, qGreen(color) + white, qBlue(color) + white);
 }
 
+/// Puts `page` at `offset` into `target`, which becomes white around it. An empty `page` leaves only white.
 /// By hand: Qt's painter starts threads for it.
-void putOnWhite(const QImage& page, QImage& target) {
+void putOnWhite(const QImage& page, QPoint offset, QImage& target) {
+    const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < target.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
-        std::transform(from, from + target.width(), to, onWhite);
+        auto* const end = to + target.width();
+        const int pageY = y - offset.y();
+        if (pageY >= 0 && pageY < page.height()) {
+            const auto* from = reinterpret_cast<const QRgb*>(page.constScanLine(pageY));
+            to = std::fill_n(to, offset.x(), white);
+            to = std::transform(from, from + page.width(), to, onWhite);
+        }
+        std::fill(to, end, white);
     }
 }
 
@@ -58,6 +73,8 @@
 }
 
 bool PageEngine::render(const QByteArray& pagePdf, QSize pageSize, const QRect& part, QImage& target) {
+    if (pageSize.isEmpty() || part.isEmpty() || part.size() != target.size())
+        return false;
     QBuffer buffer;
     buffer.setData(pagePdf);
     buffer.open(QIODevice::ReadOnly);
@@ -65,10 +82,15 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return false;
-    const QImage page = renderPart(document, pageSize, part);
-    if (page.size() != target.size() || page.format() != QImage::Format_ARGB32)
-        return false;
-    putOnWhite(page, target);
+    // The part may reach over the edges of the page, or miss it. The engine only draws what is on the page.
+    const QRect visible = part.intersected(wholePage(pageSize));
+    QImage page;
+    if (!visible.isEmpty()) {
+        page = renderPart(document, pageSize, visible);
+        if (page.size() != visible.size() || page.format() != QImage::Format_ARGB32)
+            return false;
+    }
+    putOnWhite(page, visible.topLeft() - part.topLeft(), target);
     return true;
 }
 
